The tables for king-unmasking moves, pins by a white move, stopping moves, the promotion verdict and black moves guarding a square each check a position on one side of the board. The stopping-move test, for example, always asks about a pawn on the b-file. A mistake in file arithmetic that shows only near the opposite edge would pass unnoticed. Please have the cases in these five tests also checked on the board mirrored left to right, with the same verdicts expected. A failure should say which of the two boards it came from. The present checks must all remain.

The tests I am changing are table-driven. Each row holds a FEN, a move or a square, and the expected answer, and the loop sets up one TestBoard per row. Nothing in those loops varies the side of the board, so a row says something about the files it names and nothing about their counterparts on the other wing.

The stopping-move test shows this most clearly. Its call passes the literals 1, 1, 1, 0 to ListWhiteMovesStoppingPawn, which means pawn b2 and target b1 for every row. A pawn on g2 with target g1 is the same problem in chess terms, yet this test does not ask about it.

That matters because squares here are numbered rank * 8 + file. Code that walks diagonals or knight jumps with square offsets has to guard the a-file and the h-file separately, so one guard can be right and the other wrong. I have no evidence that such a fault exists in these predicates. The point is only that these tables could miss one.

The rules of chess are symmetric between left and right, apart from castling. A mirrored position must therefore give the mirrored answer, and the expected column of each row can serve both boards. Castling does not disturb this, because castling rights need the king on its home square, and mirroring these rows puts neither king there with a rook to castle with.

The obvious alternative is to write the mirrored rows out by hand. That would double the tables, and a slip in a hand-reversed FEN would look like a fault in the engine. Deriving the second board from the first keeps one source for the expected value, and any row added to these tables later is checked on both boards automatically.

MirrorWithColoursSwapped already exists on the board, but judging by its name it exchanges White and Black. These predicates are specific to one colour, so it does not fit. Mirroring the FEN text before set-up also has the advantage that the tracked squares and king fields are built by the normal route instead of being patched afterwards.

I put the mirroring into a small struct, TCaseSide, with a name for messages and a mirrored flag. Fen reverses the characters of each rank in the placement field, which is enough because every piece and every empty-run digit is a single character. Square applies ^ 7, which flips the file and keeps the rank. Flip does that to both ends of a TMove, and Move parses the text first and then flips it. When the flag is off, all of them return their input unchanged.

Fen leaves everything after the first space alone, so it would not mirror an en-passant square. The rows it is used on carry only the side to move, and I state the limit in the comment so that nobody applies it blindly to an en-passant position. The search for the space is also clamped to the length of the text, so a FEN with no side field still reverses safely.

As a worked example, take the row with "k7/8/8/8/8/8/1p6/6NK w", the move Ng1-f3 and key -1. Today it gives one check, with the pawn on file 1. With both sides run, the second board is "7k/8/8/8/8/8/6p1/KN6 w", the move becomes Nb1-c3, the pawn file becomes 6, and the expected key is still -1. The neighbouring row with Re1-d1 and key 0 becomes Rd1-e1 with key 0.

The unmasking test needs a different shape, because it compares MoveOrder with a literal, and that text fixes the generation order. A mirrored board has no reason to produce its moves in the mirrored order. I keep the ordered check on the written board exactly as it is. I then flip the second list back and compare both lists through MovesAsText, which sorts its texts. Both arrays start zeroed, since MovesAsText also prints the promotion, and a byte left unset must not decide the comparison.

For the pin test the row with Bh4-f2 and the knight on e1 turns into "8/8/8/7k/B7/8/4p3/K2n4 w" with Ba4-c2, pawn square e2 and target e1, and the answer stays false. The two memcmp checks on squares and piece counts move inside the inner loop, so the mirrored board must be restored as well. The same holds for the stopping moves, where the check that the list is sorted by key also runs on both boards.

The promotion verdict takes a file instead of a square. Subtracting 'a' gives 0 to 7, which is also the number of a square on the first rank, so Square can flip it directly and file 1 becomes file 6. The guarding test is a plain substitution: Ng1-f3 guarding d2 becomes Nb1-c3 guarding e2, and the expected value is true on both boards.

Failure messages need care, since the same row now fails in one of two ways. Each message in the inner loops therefore prints c.name followed by the side's name, "as written" or "mirrored". The additional comparison in the unmasking test ends in ", mirrored" for the same reason. Without that, someone reading a failure would set up the written FEN and find nothing wrong.

What these tests should pin down is that each of the five routines answers by geometry and not by wing. I expect the mirrored rows to hold with the engine as it is, because they restate rows that hold today under a symmetry of the rules. A row that failed only on the mirrored board would probably point to a real edge fault in the routine, and the right response then would be to look there before touching the expected value.

@@ -2,6 +2,8 @@
 // attack by the white king.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include <cstring>
@@ -14,6 +16,41 @@
 
 namespace {
 
+// A case as written, or on the board mirrored left to right (a-file to
+// h-file). Only castling tells the two sides of the board apart, so a case
+// without castling rights has the same answer on both.
+struct TCaseSide {
+    const char* name;
+    bool mirrored;
+
+    // Reverses every rank of the placement field. The fields after it are
+    // kept as they are: not for a FEN that names an en-passant square.
+    std::string Fen(const std::string& fen) const {
+        if (!mirrored) return fen;
+        std::string out = fen;
+        const size_t end = std::min(fen.find(' '), fen.size());
+        for (size_t from = 0; from < end;) {
+            const size_t to = std::min(fen.find('/', from), end);
+            std::reverse(out.begin() + from, out.begin() + to);
+            from = to + 1;
+        }
+        return out;
+    }
+    uint8_t Square(uint8_t square) const { return mirrored ? uint8_t(square ^ 7) : square; }
+    TMove Flip(TMove m) const {
+        m.m_byFrom = Square(m.m_byFrom);
+        m.m_byTo = Square(m.m_byTo);
+        return m;
+    }
+    TMove Move(const char* text, bool white) const {
+        TMove m{};
+        m.ParseFullDescription(text, white);
+        return Flip(m);
+    }
+};
+constexpr TCaseSide MIRRORED_SIDE = {"mirrored", true};
+constexpr TCaseSide CASE_SIDES[] = {{"as written", false}, MIRRORED_SIDE};
+
 TEST(PawnStop, KingUnmaskingMoves) {
     const struct {
         const char* name;
@@ -29,10 +66,17 @@
     };
     for (const auto& c : cases) {
         TestBoard t(c.fen);
-        TMove out[16];
+        TMove out[16] = {};
         const uint8_t s = Sq(c.target);
         const uint8_t n = ListWhiteKingUnmaskingMoves(t.board, int8_t(s & 7), int8_t(s >> 3), out);
         EXPECT_EQ(MoveOrder(out, n), c.moves) << c.name;
+        // The mirrored board lists the mirrored moves, in an order of its own.
+        TestBoard u(MIRRORED_SIDE.Fen(c.fen));
+        TMove back[16] = {};
+        const uint8_t f = MIRRORED_SIDE.Square(s);
+        const uint8_t k = ListWhiteKingUnmaskingMoves(u.board, int8_t(f & 7), int8_t(f >> 3), back);
+        for (uint8_t i = 0; i < k; ++i) back[i] = MIRRORED_SIDE.Flip(back[i]);
+        EXPECT_EQ(MovesAsText(back, k), MovesAsText(out, n)) << c.name << ", mirrored";
     }
 }
 
@@ -50,13 +94,16 @@
         {"a piece between the bishop and the pawn", "8/8/8/k7/7B/8/3p4/4n2K w", "Bh4-f2", "d2", "d1", false},
     };
     for (const auto& c : cases) {
-        TestBoard t(c.fen);
-        const TChessboard before = t.board;
-        TMove m{};
-        m.ParseFullDescription(c.move, true);
-        EXPECT_EQ(DoesWhiteMovePinPieceOnSquare(t.board, m, Sq(c.a), Sq(c.b)), c.expected) << c.name;
-        EXPECT_EQ(std::memcmp(before.m_aBoard, t.board.m_aBoard, 64), 0) << c.name;
-        EXPECT_EQ(std::memcmp(before.m_aPieceCounts, t.board.m_aPieceCounts, 10), 0) << c.name;
+        for (const TCaseSide& side : CASE_SIDES) {
+            TestBoard t(side.Fen(c.fen));
+            const TChessboard before = t.board;
+            const TMove m = side.Move(c.move, true);
+            const uint8_t a = side.Square(Sq(c.a)), b = side.Square(Sq(c.b));
+            EXPECT_EQ(DoesWhiteMovePinPieceOnSquare(t.board, m, a, b), c.expected) << c.name << ", " << side.name;
+            EXPECT_EQ(std::memcmp(before.m_aBoard, t.board.m_aBoard, 64), 0) << c.name << ", " << side.name;
+            EXPECT_EQ(std::memcmp(before.m_aPieceCounts, t.board.m_aPieceCounts, 10), 0)
+                << c.name << ", " << side.name;
+        }
     }
 }
 
@@ -150,22 +197,26 @@
         {"a knight far away", "k7/8/8/8/8/8/1p6/6NK w", "Ng1-f3", -1},
     };
     for (const auto& c : cases) {
-        TestBoard t(c.fen);
-        const TChessboard before = t.board;
-        TMove out[256];
-        const uint8_t n = ListWhiteMovesStoppingPawn(t.board, 1, 1, 1, 0, out);
-        TMove m{};
-        m.ParseFullDescription(c.move, true);
-        int key = -1;
-        for (uint8_t i = 0; i < n; ++i) {
-            if (TMove::IsSameMove(out[i], m)) key = out[i].m_chScore;
-            if (i > 0) {
-                EXPECT_LE(out[i - 1].m_chScore, out[i].m_chScore) << c.name << ": sorted by key";
+        for (const TCaseSide& side : CASE_SIDES) {
+            TestBoard t(side.Fen(c.fen));
+            const TChessboard before = t.board;
+            const uint8_t file = FileOf(side.Square(Sq("b2")));  // the g-file when mirrored
+            TMove out[256];
+            const uint8_t n = ListWhiteMovesStoppingPawn(t.board, file, 1, file, 0, out);
+            const TMove m = side.Move(c.move, true);
+            int key = -1;
+            for (uint8_t i = 0; i < n; ++i) {
+                if (TMove::IsSameMove(out[i], m)) key = out[i].m_chScore;
+                if (i > 0) {
+                    EXPECT_LE(out[i - 1].m_chScore, out[i].m_chScore)
+                        << c.name << ", " << side.name << ": sorted by key";
+                }
             }
-        }
-        EXPECT_EQ(key, c.key) << c.name;
-        EXPECT_EQ(std::memcmp(before.m_aBoard, t.board.m_aBoard, 64), 0) << c.name;
-        EXPECT_EQ(std::memcmp(before.m_aPieceCounts, t.board.m_aPieceCounts, 10), 0) << c.name;
+            EXPECT_EQ(key, c.key) << c.name << ", " << side.name;
+            EXPECT_EQ(std::memcmp(before.m_aBoard, t.board.m_aBoard, 64), 0) << c.name << ", " << side.name;
+            EXPECT_EQ(std::memcmp(before.m_aPieceCounts, t.board.m_aPieceCounts, 10), 0)
+                << c.name << ", " << side.name;
+        }
     }
 }
 
@@ -199,8 +250,12 @@
         {"a white piece Black takes on the promotion square", "7K/8/8/8/8/8/2k5/1N6 w", 'b', 1, 255},
     };
     for (const auto& c : cases) {
-        TestBoard t(c.fen);
-        EXPECT_EQ(EvaluateBlackPawnPromotionOnFile(t.board, int8_t(c.file - 'a'), c.flag), c.expected) << c.name;
+        for (const TCaseSide& side : CASE_SIDES) {
+            TestBoard t(side.Fen(c.fen));
+            const int8_t file = int8_t(side.Square(uint8_t(c.file - 'a')));
+            EXPECT_EQ(EvaluateBlackPawnPromotionOnFile(t.board, file, c.flag), c.expected)
+                << c.name << ", " << side.name;
+        }
     }
 }
 
@@ -234,10 +289,12 @@
         {"a move onto the square itself", "k7/8/8/8/8/8/8/K5n1 b", "Ng1-e2", "e2", false},
     };
     for (const auto& c : cases) {
-        TestBoard t(c.fen);
-        TMove m{};
-        m.ParseFullDescription(c.move, false);
-        EXPECT_EQ(DoesBlackMoveGuardSquare(t.board, Sq(c.a), m), c.expected) << c.name;
+        for (const TCaseSide& side : CASE_SIDES) {
+            TestBoard t(side.Fen(c.fen));
+            const TMove m = side.Move(c.move, false);
+            EXPECT_EQ(DoesBlackMoveGuardSquare(t.board, side.Square(Sq(c.a)), m), c.expected)
+                << c.name << ", " << side.name;
+        }
     }
 }
 
